StatusText knows only some of the HTTP error statuses. A handler that answers 501 or 507 leaves the traced span with an empty error description, and the circuit breaker records "501 " with nothing after the number. Please give every registered 4xx and 5xx status its reason phrase, so that failure records say what happened without anyone having to look up the number. Phrases that exist today must keep their exact wording. Codes with no registered meaning, such as 418 or 599, should still yield an empty text, as should statuses below 400 that have none now.

StatusText is a switch from a status code to a string literal, and its default branch returns an empty view. The error codes it knows are the common ones: 401, 403, 405, 413, 500, 502, 503, 504 and a few others, plus 499. There are gaps between them. Nothing lies between 405 and 413, 413 is followed directly by 499, and 500 is followed by 502. A code that falls into one of these gaps is treated exactly like a number that means nothing at all.

This matters because the result ends up in failure records. The observing stage calls SetError on the span with StatusText(status) whenever the final status is 500 or above, and the breaker stage builds its failure reason from the number, a space and the phrase. Neither of them handles an empty phrase separately, so a missing entry becomes an empty span description or a reason that ends in a space.

Take a handler that answers 501. With the present switch, 501 matches no case and reaches the default, so the span gets an empty description and the breaker's reason is "501 " with a trailing space. With the new case, StatusText(501) returns "Not Implemented" and the breaker's reason becomes "501 Not Implemented". For 503 nothing changes: the result is "Service Unavailable" before and after, because that case stays as it is.

The 5xx codes matter most to those two callers, and there the missing ones are 501, 505 to 508, 510 and 511. I still want to fill in the 4xx range in the same go. The function takes any code, and the switch already answers for 401, 403, 405 and 413, so leaving out 409, 415 or 429 is just as arbitrary as leaving out 501. The span caller never asks about a 4xx. The breaker probably does not either, though the condition under which it marks a failure still has to be checked. Completing both ranges gives a rule that fits in one sentence, which is easier to maintain than a selection based on who calls today.

I leave the codes below 400 alone. They are not failures, and the two records described above are about failures, so phrases such as "Created" or "Found" would add entries without a use that I can point to. The comment at the default branch should say this, so that the next reader sees a decision and not another gap.

One alternative is a fallback by class, so that any unlisted 5xx yields something like "Server Error". I decide against it because the function promises an empty result for an unknown code, and a made-up phrase for 599 would hide the fact that the code is unregistered. Another alternative is to handle the empty phrase in the callers, for example by dropping the trailing space. That would tidy the text but still not tell anyone what 507 means. Replacing the switch with a sorted table is possible too, but it would rewrite entries that are already right. The switch also has an advantage when many entries are added: a code listed twice does not compile.

Some phrases have more than one accepted wording, because later HTTP specifications renamed them. The present entry for 413 is "Request Entity Too Large", which is the older name, and it has to stay because its text may already be compared or searched for. I follow the same generation of names for its neighbours: "Request URI Too Long" for 414, "Requested Range Not Satisfiable" for 416 and "Unprocessable Entity" for 422. Mixing old and new names within one function would be harder to predict than using the older set consistently.

Two codes need a word of their own. 418 is in the registry only as unused, so it keeps giving an empty view, and the comment names it because a reader may otherwise take it for an oversight. 499 is the opposite case: it is not registered, but it already has the phrase "Client Closed Request" here and keeps it. I word the comment so that the claim about registered codes does not seem to exclude it.

The rest of the contract holds. The new phrases are string literals, so the returned view stays valid for the life of the program, like the existing ones, and nothing is allocated. The signature does not change, and callers need no adjustment. What they will notice is the fuller text for codes that used to give an empty one. If an alert or a test matches a breaker reason such as "501 " exactly, it would have to follow, but that seems unlikely.

A test should pin down at least one code from each filled gap: 402, 409, 429, 501 and 507. It should also check that 413 and 499 keep their wording, and that 418, 599 and 204 still return an empty view. The codes at the edges of the gaps, 406, 412, 414, 451, 505 and 511, are worth including as well, since a slip in a long list is most likely to go unnoticed there.

@@ -85,25 +85,85 @@
       return "Bad Request";
     case 401:
       return "Unauthorized";
+    case 402:
+      return "Payment Required";
     case 403:
       return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
+    case 408:
+      return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Request Entity Too Large";
+    case 414:
+      return "Request URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Requested Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 499:
       return "Client Closed Request";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
-    // Codes not listed give an empty view.
+    case 505:
+      return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
+    // Codes not listed give an empty view. Every registered 4xx and 5xx code is listed, and the
+    // unregistered 499 as well; 418 is left out because it is registered only as unused. Below 400
+    // only 200 has a phrase: the others are no failures to describe.
     default:
       return {};
   }
